Constructing a menu item from another item gives a wrong result when the new item sits inside the source. The target is overwritten before the source has been read, so the copy contains the target's new properties and some children that were only just copied. An error partway also leaves the target half filled. The result should match the source as it stood at the start, and an error while the source is being copied should leave the target alone. Copying, both name lookups and _DisableEntirely should also share one depth-first traversal, with unchanged lookup results.

CopyInto is where the copying goes wrong. It starts with Access::CopyProperties(to, from), so the target already has the source's name, text and other properties before any child has been looked at. Then it loops over from->Children(), clones one child, places the clone at the end of to, and moves on to the next child. Reading the source and writing the target are interleaved, which is harmless as long as the two trees have nothing in common.

They can have something in common. The Constructor that takes from rules out a null from and the case where from is self, and nothing else. An item that is a child or a deeper descendant of from passes straight through to CopyInto. The loop then reaches the target itself as part of the source, or a branch that contains it, and clones it in its half-written state.

A concrete case makes this clear. Take an item named File with two children, FileNew and FileRecent, where FileRecent has no children, and call Constructor(FileRecent, File). Under the present lines FileRecent is first renamed File, then receives a copy of FileNew, and then the loop reaches FileRecent itself. Its clone is named File and has a copy of FileNew inside it. The target ends up with the children FileNew and File, and that second child has a FileNew of its own.

The right result for that call is a target named File with two children, a copy of FileNew and an empty copy named FileRecent. That is what File looked like when the call began. If the children were in the other order, the present loop would clone the target before it had gained any children, but the clone would still be named File instead of FileRecent. So the fault does not depend on the target coming late in the list.

The same interleaving matters when something fails. RuntimeNewObject can probably raise, and an allocation can fail in any case. If that happens while the second child is being cloned, the target already has the new properties and one copied child, and nothing puts the old state back. With Clone this does no harm, because the half-filled object is a local that goes away. With the copying Constructor it is the caller's own item.

Both problems have the same remedy: finish the copies first and touch the target afterwards. CopiesOfChildren builds the copied branches as loose items, held by a local vector. CopyInto calls it before CopyProperties, and then places the finished top-level copies at the end of to. If making a copy raises, the vector releases what was built and to is as it was. The final placing can still fail if the children vector cannot grow, so I limit the promise to errors raised while the source is being copied.

I considered rejecting a target that lies inside the source, as is done for placing an item inside itself. That would turn a call that returns today into an exception, and the request is meaningful, since a copy of a menu may well become its own submenu. Taking a snapshot of only the direct children vector would not be enough either, because it would hold references to the same items, including the target, and the target would still be cloned after its properties had changed.

The traversal is the other half of the work. The two forms of RuntimeMenuItemLookup have the same recursive body and differ only in the match condition. _DisableEntirely has a third recursion, and CopyInto and Clone call each other to make a fourth. All of them visit an item before its children and finish those children before the next sibling. The order matters to lookups, yet it is explained in just one of them. I put it in WalkBelow, which takes a callable and stops at the first item for which that callable returns true.

WalkBelow keeps an explicit path of levels, each with an item and the position of its next child, instead of calling itself. This makes the depth available as path.size() - 1, which is 0 for a direct child of root. The copying needs that number: above holds the copies on the way down, is cut back to the current depth, and its last entry is then the parent for the new copy. At depth 0 above is empty and the copy goes into the vector of top-level copies. The raw pointers in above are safe, because each copy is held by that vector or by its parent.

One detail in the loop needs care. The reference to the current level becomes invalid once path grows, so the next position is advanced before push_back and the reference is not used after it. The callable must also leave the tree below root alone. The copying respects this, since it places items only under new copies, and the lookups do nothing but compare. _DisableEntirely sets enabled_ and calls ShowOnActions, which should not alter the tree. The present recursion relies on the same thing while it iterates over children_.

Lookup results stay the same. Suppose root has the children A and B, and A has a child that is also named B. The present recursion checks A, then descends and returns the B under A, and WalkBelow meets the items in that same order. For the form with an index, if the B under A has index 1 and the direct child B has index 0, a search for B with 0 passes over the first and returns the second under both versions. A null root still raises through Tested, and a search without a match still gives a null result.

The cost is a small vector allocation for each walk where the recursion used the call stack. Menus are shallow, so I accept that in return for having one traversal. In _DisableEntirely the main-thread check now runs once at the start instead of once per item, which is sufficient because the whole walk stays on the calling thread. The item itself is disabled and refreshed before anything below it, as it is today.

Clone keeps its shape: it makes an object of the item's own class and passes it to CopyInto. Making that object moves into NewOfSameClass, because the copying of descendants needs it too, so subclasses stay subclasses at every level. The test from != self in the Constructor has to stay, but its comment becomes false. Copying an item onto itself would no longer disturb an iteration; it would simply give the item a second set of its children.

A test should pin down the File example in both child orders and check the names and the child counts of the target and of the copied FileRecent. A second case should put the target two levels below the source, so that the snapshot is checked beyond direct children. The tests already exercise Clone, the lookup by name and the order of children, and those expectations hold unchanged. For _DisableEntirely, a tree of three levels with Enabled() read on each item, plus a sibling outside the branch that stays enabled, would cover the shared walk.

@@ -24,6 +24,31 @@
 }
 
 // ---- the model ----
+
+// Visits the items below root, depth first: an item comes before its own children, and those come
+// before its next sibling. visit gets the item and its depth, 0 for a direct child of root. The
+// first item for which visit returns true ends the walk and is returned; null when there is none.
+// visit must leave the tree below root as it is.
+template <class Visit>
+MenuItem* WalkBelow(MenuItem* root, Visit visit) {
+  struct Level {
+    MenuItem* item;
+    size_t next;  // position of the child to visit next
+  };
+  std::vector<Level> path{{root, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    const auto& children = level.item->Children();
+    if (level.next == children.size()) {
+      path.pop_back();
+      continue;
+    }
+    MenuItem* item = children[level.next++].get();
+    if (visit(item, path.size() - 1)) return item;
+    path.push_back({item, 0});  // level is invalid from here on
+  }
+  return nullptr;
+}
 
 void CheckPlace(MenuItem* self, MenuItem* item) {
   // Walks up from self through each parent; finding item anywhere on that chain, self included,
@@ -66,13 +91,37 @@
     RaiseException(OutOfBoundsException::__Lookup());
 }
 
+// Made from item's own class, so copying a subclass gives an object of that subclass.
+Ref<MenuItem> NewOfSameClass(MenuItem* item) {
+  Ref<Object> made = RuntimeNewObject(item->Class());
+  return Ref<MenuItem>(static_cast<MenuItem*>(made.get()));
+}
+
+// Deep copies of from's children, in their order and not yet placed in any item.
+std::vector<Ref<MenuItem>> CopiesOfChildren(MenuItem* from) {
+  std::vector<Ref<MenuItem>> copies;
+  // The copies on the way down to the current item; each is held by copies or by its parent.
+  std::vector<MenuItem*> above;
+  WalkBelow(from, [&](MenuItem* item, size_t depth) {
+    Ref<MenuItem> copy = NewOfSameClass(item);
+    Access::CopyProperties(copy.get(), item);
+    above.resize(depth);
+    if (above.empty())
+      copies.push_back(copy);
+    else
+      Place(above.back(), above.back()->Children().size(), copy.get());
+    above.push_back(copy.get());
+    return false;
+  });
+  return copies;
+}
+
 void CopyInto(MenuItem* to, MenuItem* from) {
+  // The copies are finished before to changes: to may lie inside from and is then copied as it
+  // was, and an error while copying leaves to alone.
+  std::vector<Ref<MenuItem>> copies = CopiesOfChildren(from);
   Access::CopyProperties(to, from);
-  for (const Ref<MenuItem>& child : from->Children()) {
-    // Each child is cloned deeply and placed at the end, so the copy keeps the original order.
-    Ref<MenuItem> copy = MenuItem::Clone(child.get());
-    Place(to, to->Children().size(), copy.get());
-  }
+  for (const Ref<MenuItem>& copy : copies) Place(to, to->Children().size(), copy.get());
 }
 
 }  // namespace
@@ -135,9 +184,7 @@
 Ref<MenuItem> MenuItem::Clone(MenuItem* self) {
   _UITrap();
   Tested(self);
-  // Made from self's own class, so cloning a subclass gives an object of that subclass.
-  Ref<Object> made = RuntimeNewObject(self->Class());
-  Ref<MenuItem> copy(static_cast<MenuItem*>(made.get()));
+  Ref<MenuItem> copy = NewOfSameClass(self);
   CopyInto(copy.get(), self);
   return copy;
 }
@@ -156,8 +203,8 @@
 void MenuItem::Constructor(MenuItem* self, MenuItem* from) {
   Constructor(self);
   if (!from) RaiseNilObjectException();
-  // Copying an item onto itself is skipped, since it would append clones of its own children while
-  // iterating them.
+  // Copying an item onto itself is skipped, since it would give the item a second set of its own
+  // children. An item inside from is fine: CopyInto reads all of from first.
   if (from != self) CopyInto(self, from);
 }
 
@@ -237,10 +284,16 @@
 
 void MenuItem::_DisableEntirely(MenuItem* self) {
   _UITrap();
-  Tested(self)->enabled_ = false;
-  ShowOnActions(self);
-  // Disables the whole subtree depth first, updating each item's shown actions on the way.
-  for (const Ref<MenuItem>& c : self->children_) _DisableEntirely(c.get());
+  // Updates each item's shown actions on the way.
+  auto disable = [](MenuItem* item) {
+    item->enabled_ = false;
+    ShowOnActions(item);
+  };
+  disable(Tested(self));
+  WalkBelow(self, [&](MenuItem* item, size_t) {
+    disable(item);
+    return false;
+  });
 }
 
 Ref<MenuItem> MenuItem::_Lookup(MenuItem* self, const String& name) {
@@ -288,25 +341,17 @@
 }
 
 Ref<MenuItem> RuntimeMenuItemLookup(MenuItem* root, const String& name) {
-  Tested(root);
   // Depth first: a match under an earlier child wins over a later direct child. Example: with
   // root's children A and B, where A also holds a child B, the search for B finds A's B.
-  for (const Ref<MenuItem>& c : root->Children()) {
-    if (c->Name() == name) return c;
-    if (Ref<MenuItem> below = RuntimeMenuItemLookup(c.get(), name)) return below;
-  }
-  return nullptr;
+  return WalkBelow(Tested(root), [&](MenuItem* item, size_t) { return item->Name() == name; });
 }
 
 Ref<MenuItem> RuntimeMenuItemLookup(MenuItem* root, const String& name, int32_t index) {
-  Tested(root);
-  for (const Ref<MenuItem>& c : root->Children()) {
-    // Both the name and the index must match; an item left at index -1 matches only a search for
-    // -1.
-    if (c->Name() == name && c->Index() == index) return c;
-    if (Ref<MenuItem> below = RuntimeMenuItemLookup(c.get(), name, index)) return below;
-  }
-  return nullptr;
+  // Both the name and the index must match; an item left at index -1 matches only a search for
+  // -1.
+  return WalkBelow(Tested(root), [&](MenuItem* item, size_t) {
+    return item->Name() == name && item->Index() == index;
+  });
 }
 
 // ---- properties ----
